The scripted input tests spell out a button's state as separate down, held and up checks. The scripted button test keeps three parallel lists, and the drag test works the flags out from the loop index. Several places look at just one or two of the three reads, so a stray down or up would pass unnoticed. We want these tests to state the expected button or key state of a frame as one value, and runs of frames as one readable sequence. A failed comparison should show all three reads. Everything checked today must stay checked.

A button in this engine is read through three calls: down, held and up. The tests mostly care about the combination, because a press frame is down and held, a later frame of the same press is held alone, and the release frame is up alone. The present code has no name for those combinations, so each test rebuilds them from separate booleans in its own way.

The repetition takes three forms. `PointerProbe::Sample` stores three flags, and the tests pick at them one by one. The test that presses "Fire" from a scheduled step keeps `down`, `held` and `up` as three vectors, fills them with three `push_back` calls and compares them in three expectations. The drag test loops over its samples and derives the flags from the index with `i < 4`, `i == 0` and `i == 4`.

This costs more than length. To learn what "Fire" does in frame 4, a reader has to take the fourth element of three separate lists and combine them. In the drag test the reader has to evaluate three conditions per sample to find that the button goes down, stays held for three more frames, comes up and then rests. That sequence is the point of the test, yet it is written nowhere directly.

The scattered flags also leave gaps. In the test about a press lasting one frame, sample 0 is checked for `Held` alone, and samples 1 and 2 are checked for `Down` and `Held` but not for `Up`. If the engine wrongly reported an up in the frame after the press, these lines would still pass. The key checks are similar: after five frames the escape key is asked only whether it is held, and after its release only whether it came up.

I therefore add a small struct, `ButtonView`, that holds the three reads of one frame, with a defaulted equality. Four constants name the combinations these tests need: `Idle`, `Pressed`, `Holding` and `Released`. Three short readers, `ReadMouseButton`, `ReadButton` and `ReadKey`, fill the struct from the static `Input` calls. The tests still go through the same interface a game would use, which matters because that interface is what they exist to check.

An enum with four states would be the obvious alternative, but I decide against it. Turning three booleans into an enum needs a rule for combinations that should not occur, such as down without held, and that rule could hide exactly the fault a test should expose. A struct keeps the raw reads, so an odd combination simply equals none of the four constants. Another option is a helper that runs several expectations on one sample, but it would still leave each test without a visible sequence.

The probe changes shape along with this. Instead of a vector of `Sample` it records `Buttons` and `Positions` side by side, as it already does with `FixedDowns`. Both are filled once per `OnFrame`, so they always have the same length, and an index means the same frame in each. With plain vectors, a test can compare a whole run with one expectation.

`Sample` also carries a `Frame` number, which goes away with the struct. None of the expectations on the samples reads it, and the position in the vector already tells which frame an entry belongs to. The comment warning that the field order matters goes too, since `OnFrame` no longer fills a mixed struct by position. `ButtonView` is still filled by position, but in one group of adjacent readers that all use the same order: down, held, up.

Take the drag along the L-shaped path as an example. At index 4 the present loop expects `Held` to equal `4 < 4`, which is false, `Down` to equal `4 == 0`, also false, and `Up` to equal `4 == 4`, which is true. The new expectation has `Released` in that place, which is the same three values. For the full run the list reads `Pressed`, `Holding`, `Holding`, `Holding`, `Released`, `Idle`, and the six expected positions stay as they are in a list of their own.

Now suppose that in the one-frame press test the third sample came back with down false, held true and up true. The present lines check that `Down` is false and `Held` is true, so they accept it. The new lines compare the sample with `Holding`, whose up is false, and fail. The scripted input has not released the button there, so a correct engine gives exactly `Holding`, and the stricter check asks for nothing new from it.

The other stricter places need the same care. Before a press, and in the frame after a tap's release, the engine's documented rule that down and up last exactly one frame leaves all three reads false, so `Idle` is right. A key pressed once and left alone for five frames is held without a down or an up, so `Holding` fits, and the frame that releases it gives `Released`. After a teardown the snapshot is cleared, so "Fire" must read `Idle` in full and not merely as not held.

The size assertions need attention, because they protect the indexing that follows. Vector equality already includes the length, so comparing `Buttons` with a list of three, four or six views covers the old size checks. Where a test then reads `Positions[1]` or `Positions[2]`, I make the comparison of `Buttons` an `ASSERT_EQ`, so a short run stops the test before it reads past the end.

Failure output deserves a thought as well. GoogleTest prints a type without a stream operator as raw bytes, which would be a step back from a named boolean. A small `operator<<` prints the three reads by name, and the vector printer uses it for each element. The drag test loses its "frame" message, but a mismatch now shows the expected and the actual sequence in full, so the odd entry can be found by its place. `Vector2` already declares a stream operator, so the positions print sensibly too.

The equality for positions stays the one `Vector2` defines, with its small tolerance, because vector comparison calls it element by element. The evenly paced drag therefore gains no sensitivity to rounding. The defaulted comparison needs C++20, which the engine's headers already rely on through `requires` clauses. The new code also calls for `<ostream>` and `<string_view>`. What the tests should pin down afterwards is the full sequence for a press, a scheduled button, a tap and a drag, plus the complete state of a held key, a released key and a button after teardown.

@@ -14,26 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
+// What one frame sees of a button or key: the three reads a game can make of it, taken together.
+struct ButtonView {
+    bool Down = false;
+    bool Held = false;
+    bool Up = false;
+
+    bool operator==(const ButtonView&) const = default;
+};
+
+// The views a button goes through when it is pressed, kept down for a while and let go.
+constexpr ButtonView Idle{};
+constexpr ButtonView Pressed{true, true, false};
+constexpr ButtonView Holding{false, true, false};
+constexpr ButtonView Released{false, false, true};
+
+// Lets a failed check name the three reads rather than print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ButtonView& view) {
+    return out << "{down " << view.Down << ", held " << view.Held << ", up " << view.Up << "}";
+}
+
+// The readers fill a view by position: down, held, up.
+ButtonView ReadMouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+ButtonView ReadButton(std::string_view name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+}
+
+ButtonView ReadKey(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
 // What the game saw of button 0 and the pointer in each frame and each fixed step.
 class PointerProbe : public Component {
 public:
-    // The order of the fields matters, since OnFrame fills a sample by position.
-    struct Sample {
-        int Frame;
-        bool Down, Held, Up;
-        Vector2 Position;
-    };
-    std::vector<Sample> Frames;
+    // One entry a frame in each, so an index means the same frame in both.
+    std::vector<ButtonView> Buttons;
+    std::vector<Vector2> Positions;
     std::vector<bool> FixedDowns;
 
     void OnFrame() override {
-        Frames.push_back({Time::FrameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                          Input::GetMouseButtonUp(0), Input::MousePosition()});
+        Buttons.push_back(ReadMouseButton(0));
+        Positions.push_back(Input::MousePosition());
     }
     // Recorded apart from the frames because a frame can run several fixed steps, or none.
     void OnFixedStep() override { FixedDowns.push_back(Input::GetMouseButtonDown(0)); }
@@ -56,13 +87,8 @@
     Script->Press();
     Engine.SetNextDelta(0.05); // every fixed step of the press frame sees the press
     Engine.RunFrames(2);
-    ASSERT_EQ(Probe->Frames.size(), 3u);
-    EXPECT_FALSE(Probe->Frames[0].Held);
-    EXPECT_TRUE(Probe->Frames[1].Down);
-    EXPECT_TRUE(Probe->Frames[1].Held);
-    EXPECT_EQ(Probe->Frames[1].Position, Vector2(50, 60));
-    EXPECT_FALSE(Probe->Frames[2].Down);
-    EXPECT_TRUE(Probe->Frames[2].Held);
+    ASSERT_EQ(Probe->Buttons, (std::vector<ButtonView>{Idle, Pressed, Holding}));
+    EXPECT_EQ(Probe->Positions[1], Vector2(50, 60));
     // Three steps in the long press frame, one in the next.
     EXPECT_EQ(Probe->FixedDowns, (std::vector<bool>{true, true, true, false}));
 }
@@ -76,17 +102,13 @@
         input.PressButton("Fire"); // inside a step: this same frame
     });
     Script->At(4, [](ScriptedInput& input) { input.ReleaseButton("Fire"); });
-    std::vector<bool> down, held, up;
+    std::vector<ButtonView> fire;
     for (int frame = 1; frame <= 5; ++frame) {
         Engine.RunFrames(1);
-        down.push_back(Input::GetButtonDown("Fire"));
-        held.push_back(Input::GetButton("Fire"));
-        up.push_back(Input::GetButtonUp("Fire"));
+        fire.push_back(ReadButton("Fire"));
     }
     EXPECT_EQ(ranAt, (std::vector<int>{3}));
-    EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(held, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(fire, (std::vector<ButtonView>{Idle, Idle, Pressed, Released, Idle}));
 
     // A frame already past runs at the next one.
     Script->At(1, [&](ScriptedInput&) { ranAt.push_back(Time::FrameCount()); });
@@ -101,15 +123,10 @@
     // no second call needed.
     Script->Tap(120, 80);
     Engine.RunFrames(3);
-    ASSERT_EQ(Probe->Frames.size(), 4u);
-    const auto& press = Probe->Frames[1];
-    const auto& release = Probe->Frames[2];
-    EXPECT_TRUE(press.Down && press.Held && !press.Up);
-    EXPECT_TRUE(!release.Down && !release.Held && release.Up);
+    ASSERT_EQ(Probe->Buttons, (std::vector<ButtonView>{Idle, Pressed, Released, Idle}));
     // The pointer stays at the tapped point for the release, so a click handler sees both halves
     // in the same place.
-    EXPECT_EQ(release.Position, Vector2(120, 80));
-    EXPECT_FALSE(Probe->Frames[3].Up);
+    EXPECT_EQ(Probe->Positions[2], Vector2(120, 80));
 }
 
 TEST_F(ScriptedInputTest, DragMovesEvenlyAlongThePathAndReleasesAtItsEnd) {
@@ -118,19 +135,15 @@
     // Four frames of dragging need a fifth for the release. The sixth shows that the pointer then
     // rests at the end.
     Engine.RunFrames(6);
-    ASSERT_EQ(Probe->Frames.size(), 6u);
     // The pace follows the length of the whole path, 40 / 4 = 10 per frame, not the number of
     // points. After three moves it has gone 30 and stands on the corner; the fourth covers the
     // short side.
-    const std::vector<Vector2> expected{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 10}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Probe->Frames[i].Position, expected[i]) << "frame " << i + 1;
-        // The button is down for samples 0 to 3 and comes up in sample 4, the one that reaches the
-        // end of the path.
-        EXPECT_EQ(Probe->Frames[i].Held, i < 4) << "frame " << i + 1;
-        EXPECT_EQ(Probe->Frames[i].Down, i == 0) << "frame " << i + 1;
-        EXPECT_EQ(Probe->Frames[i].Up, i == 4) << "frame " << i + 1;
-    }
+    EXPECT_EQ(Probe->Positions,
+              (std::vector<Vector2>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 10}}));
+    // The button is held for samples 0 to 3 and comes up in sample 4, the one that reaches the
+    // end of the path.
+    EXPECT_EQ(Probe->Buttons,
+              (std::vector<ButtonView>{Pressed, Holding, Holding, Holding, Released, Idle}));
 }
 
 TEST_F(ScriptedInputTest, StateHoldsUntilChanged) {
@@ -143,7 +156,7 @@
     // over from the first.
     Engine.RunFrames(5);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), Holding);
     ASSERT_EQ(Input::TouchCount(), 1);
     // The touch began in the first of the five frames and has had no event since, so it has
     // settled to Stationary.
@@ -154,7 +167,7 @@
     Script->ReleaseKey(KeyCode::Escape);
     Script->DisconnectJoypad("Pad");
     Engine.RunFrames(1);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), Released);
     EXPECT_TRUE(Input::JoystickNames().empty());
 }
 
@@ -162,11 +175,11 @@
     Script->PressButton("Fire");
     Script->MouseMove(5, 5);
     Engine.RunFrames(1);
-    ASSERT_TRUE(Input::GetButton("Fire"));
+    ASSERT_EQ(ReadButton("Fire"), Pressed);
     Engine.Teardown();
     // Input is read through static calls, which still answer after the teardown. They must give
     // neutral values, or the held button would leak into the next engine.
-    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_EQ(ReadButton("Fire"), Idle);
     EXPECT_EQ(Input::MousePosition(), Vector2::Zero);
 }
 
